When a graphics context draws through plain GDI, because GDI+ is unavailable or switched off, its filled shapes and text ignore the alpha of their colour. A half-transparent rectangle, rounded rectangle, ellipse, polygon or caption comes out solid, and a fully transparent one, whose colour channels are all zero, becomes solid black. Text that falls back to GDI has the same fault. On this path, fills and text should let the background show through according to their alpha, and should leave it untouched at alpha 0. Opaque colours must draw exactly as they do now.

The GDI branches of the fill functions all end in a call that knows nothing of alpha. `fillRectangle` hands the brush handle to `FillRect`, while `fillPolygon`, `fillRoundedRectangle` and `fillEllipse` select a null pen and call `Polygon`, `RoundRect` and `Ellipse`. The brush is a `CAlphaColour`, but the GDI brush made from it is a plain solid one, so the alpha is lost before anything reaches the context. `drawGdiText` has the same gap, because it passes `m_textColour.getAsColourRef()` to `SetTextColor`, and a COLORREF carries only red, green and blue.

This matters most for the colour that should do nothing. `CAlphaColour::transparent()` is (0, 0, 0, 0), so a rectangle filled with it through GDI is a solid black box. The class promises alpha for fills and text where GDI+ runs, so a control that picks a translucent colour looks right there and wrong on the fallback path.

Two inputs show the difference. On a white surface, a rectangle filled with (0, 0, 0, 128) currently gives pixels of 0 in every channel. Blended, each channel should be (0 * 128 + 255 * 127) / 255, which is 127. The same rectangle with (0, 0, 0, 0) currently gives 0 as well, and afterwards the pixels stay at 255.

GDI has one tool that suits this: `AlphaBlend` with a constant source alpha. It copies rectangles, not shapes, so an ellipse or a line of text needs some way to keep its outline. My approach is to copy what the target shows, draw the shape solid on that copy, and blend the copy back with the colour's alpha. A pixel that the shape does not touch is the same in the copy and the target, so it blends with itself and keeps its value. A pixel inside the shape gets the weighted mix.

I considered turning each shape into a clip region and stretching a single coloured pixel through it. That avoids reading the background, but the region's outline may not cover exactly the pixels that the drawing call covers, and it would have to be combined with the clip already on the context. It also does not suit text, whose glyph edges are usually smoothed against the background. With a copy of the background, the same `Polygon`, `RoundRect`, `Ellipse` and `DrawTextA` calls do the drawing, and smoothed glyph edges mix with the right pixels.

The shared part becomes `drawTranslucent`, a template in the anonymous namespace that takes the target context, the bounds, the colour and a callable that draws on whatever context it is given. A template with lambdas suits this file, which already uses local lambdas, and it needs no change to the class declaration. `CBitmapContext` already selects a bitmap into a memory context and restores the previous object when it is destroyed, so I reuse it for the copy. Its comment mentions only a copy and has to mention this use too.

The copy must have the same coordinates as the target, or every caller would have to shift its points. Setting the window origin of the memory context to the left and top of the copied part does that, so the callables keep the coordinates that `moved` has already produced. Both the `BitBlt` in and the `AlphaBlend` back then use the same left and top on both sides.

Size needs care. An area may be far larger than the surface, and a bitmap of that size could fail to be created or waste memory. I intersect the bounds with the box from `GetClipBox`, because pixels outside it cannot change anyway. For a fill from (-1000, 0), 5000 wide and 20 high, on a clip of 100 by 100, the copy is only 100 by 20. When the two do not meet, or the clip box cannot be read and stays empty, nothing is drawn.

Alpha 0 returns before any of this. Alpha is held to 0..255 by `limitToByte`, so a stray 300 counts as opaque and a stray -5 as invisible. Opaque colours do not enter the new path at all: `isTranslucent` sends them to the same GDI calls on the target as before, with the same null pen and the same pen selected back. Their pixels therefore stay the same, and their cost hardly changes.

The three outlined shapes share one more step, choosing between the direct and the blended form, so `fillShape` holds it. In the direct form it uses the pen's `useNullPen` and `selectPen`, as the present lines do. In the blended form the target's pen is left alone, and the stock null pen and the brush handle are selected into the copy instead. GDI allows a brush to be selected into two contexts at once, unlike a bitmap. `SaveDC` and `RestoreDC` around the callable take every selected object out again before the context goes. `fillRectangle` needs no pen, so it calls `drawTranslucent` itself.

If a brush has no handle, `fillRectangle` already draws nothing, and the blended shapes follow that rule, because the memory context would otherwise fill with its stock white brush. If the bitmap or its context cannot be made, a translucent shape is skipped. Painting it solid instead would bring back the black box that this change is meant to remove.

The polygon has no rectangle to give as bounds, so `fillPolygon` gathers one while it builds its points. The right and bottom edges are one past the largest coordinates, since RECT edges are exclusive. For (2, 2), (12, 2) and (12, 12) the bounds are 2, 2, 13, 13. Bounds that are slightly too large cost a few pixels of copying and change nothing, whereas bounds that are too small would cut the shape.

For text, the area itself is the bound, because `DrawTextA` clips to its rectangle unless told otherwise. One detail is the font: a `CFont` without a handle draws in the context's own font, and a fresh memory context holds the system font instead. The translucent branch therefore asks `GetCurrentObject` for the target's font in that case. The layout still uses the whole area, so centred text that is partly clipped stays where it was.

Tests should build a context with `kGdiOnly` and check a pixel inside and a pixel outside each shape. With alpha 128 the inside pixel should be near the mix, 127 for black over white, with a tolerance of one for rounding. With alpha 0 the whole surface should stay unchanged, and with alpha 255 the pixels should match those of today. Other useful cases are a fill that reaches beyond the clip, a polygon moved by a drawing offset, and half-transparent black text on white, where no pixel may be darker than about 127.

@@ -96,7 +96,7 @@
     return mode >= CGraphics::kSmoothingHighQuality && mode <= CGraphics::kSmoothingAntiAlias;
 }
 
-// A bitmap selected into a memory context for the length of one copy.
+// A bitmap selected into a memory context for the length of one copy or one blended drawing.
 class CBitmapContext
 {
 public:
@@ -125,6 +125,71 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// True when the background shows through the colour, which plain GDI drawing cannot do.
+bool isTranslucent(const CAlphaColour& colour) { return limitToByte(colour.getAlpha()) < 255; }
+
+// Draws with the colour's alpha where plain GDI would draw solid. draw paints its shape solid on a copy of
+// what the target shows, and the copy is blended back: a pixel the shape leaves alone blends with itself.
+// draw is given the context to paint on, which has the target's coordinates.
+template <class Draw>
+void drawTranslucent(HDC target, const RECT& bounds, const CAlphaColour& colour, const Draw& draw)
+{
+    const long alpha = limitToByte(colour.getAlpha());
+    if (alpha == 0)
+        return;
+    // Nothing outside the clip can change, so the copy is never larger than the clip's box.
+    RECT clip = {0, 0, 0, 0};
+    RECT part = {0, 0, 0, 0};
+    GetClipBox(target, &clip);
+    if (!IntersectRect(&part, &bounds, &clip))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    if (bitmap == nullptr)
+        return;
+    {
+        // The context goes at the end of this block, before the bitmap is deleted.
+        CBitmapContext copy(target, bitmap);
+        if (copy.get() != nullptr)
+        {
+            SetWindowOrgEx(copy.get(), part.left, part.top, nullptr);
+            BitBlt(copy.get(), part.left, part.top, width, height, target, part.left, part.top, SRCCOPY);
+            // Whatever draw selects is taken out again, so the caller's objects stay selected nowhere else.
+            const int state = SaveDC(copy.get());
+            draw(copy.get());
+            RestoreDC(copy.get(), state);
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+            AlphaBlend(target, part.left, part.top, width, height, copy.get(), part.left, part.top, width, height,
+                       blend);
+        }
+    }
+    DeleteObject(bitmap);
+}
+
+// Fills the shape that draw paints, without an outline, in the brush's colour and alpha.
+template <class Draw>
+void fillShape(HDC target, const RECT& bounds, CPen& pen, const CBrush& brush, const Draw& draw)
+{
+    if (!isTranslucent(brush.getColour()))
+    {
+        // A null pen leaves only the brush's fill; the drawing pen is selected back afterwards.
+        pen.useNullPen();
+        draw(target);
+        pen.selectPen();
+        return;
+    }
+    // Without a handle the copy would be filled by its own stock brush.
+    HBRUSH handle = brush.getBrushHandle();
+    if (handle == nullptr)
+        return;
+    drawTranslucent(target, bounds, brush.getColour(), [handle, &draw](HDC copy) {
+        SelectObject(copy, GetStockObject(NULL_PEN));
+        SelectObject(copy, handle);
+        draw(copy);
+    });
+}
 } // namespace
 
 // Without kGdiplusWhenAvailable, or when startup fails, no Graphics object is ever created and
@@ -531,15 +596,20 @@
     }
     std::vector<POINT> points;
     points.reserve(static_cast<size_t>(count));
+    // The smallest rectangle around the points; its right and bottom lie one beyond the last pixel.
+    const CPoint first = moved(*polygon.getPoint(0));
+    RECT bounds = {first.getX(), first.getY(), first.getX() + 1, first.getY() + 1};
     for (long index = 0; index < count; ++index)
     {
         const CPoint at = moved(*polygon.getPoint(index));
         points.push_back(POINT{at.getX(), at.getY()});
-    }
-    // A null pen leaves only the brush's fill; the drawing pen is selected back afterwards.
-    m_pen->useNullPen();
-    Polygon(m_dc, points.data(), static_cast<int>(count));
-    m_pen->selectPen();
+        bounds.left = std::min(bounds.left, at.getX());
+        bounds.top = std::min(bounds.top, at.getY());
+        bounds.right = std::max(bounds.right, at.getX() + 1);
+        bounds.bottom = std::max(bounds.bottom, at.getY() + 1);
+    }
+    fillShape(m_dc, bounds, *m_pen, *m_brush,
+              [&points](HDC dc) { Polygon(dc, points.data(), static_cast<int>(points.size())); });
 }
 
 void CGraphics::drawRectangle(const CRect& area)
@@ -596,7 +666,11 @@
     if (m_brush->getBrushHandle() == nullptr)
         return;
     const RECT rect = at.getAsRECT();
-    FillRect(m_dc, &rect, m_brush->getBrushHandle());
+    HBRUSH brush = m_brush->getBrushHandle();
+    if (isTranslucent(m_brush->getColour()))
+        drawTranslucent(m_dc, rect, m_brush->getColour(), [&rect, brush](HDC dc) { FillRect(dc, &rect, brush); });
+    else
+        FillRect(m_dc, &rect, brush);
 }
 
 void CGraphics::drawFilledBorderedRectangle(const CRect& area)
@@ -624,10 +698,10 @@
     const CRect at = moved(area);
     if (m_gdiplusGraphics == nullptr)
     {
-        m_pen->useNullPen();
-        RoundRect(m_dc, at.getLeft(), at.getTop(), at.getRight(), at.getBottom(), corner.getWidth(),
-                  corner.getHeight());
-        m_pen->selectPen();
+        fillShape(m_dc, at.getAsRECT(), *m_pen, *m_brush, [&at, &corner](HDC dc) {
+            RoundRect(dc, at.getLeft(), at.getTop(), at.getRight(), at.getBottom(), corner.getWidth(),
+                      corner.getHeight());
+        });
         return;
     }
     // Corners larger than the area would make the arcs cross.
@@ -668,9 +742,8 @@
                                    at.getWidth(), at.getHeight());
         return;
     }
-    m_pen->useNullPen();
-    Ellipse(m_dc, at.getLeft(), at.getTop(), at.getRight(), at.getBottom());
-    m_pen->selectPen();
+    fillShape(m_dc, at.getAsRECT(), *m_pen, *m_brush,
+              [&at](HDC dc) { Ellipse(dc, at.getLeft(), at.getTop(), at.getRight(), at.getBottom()); });
 }
 
 void CGraphics::drawArc(const CRect& area, const CPoint& start, const CPoint& end, bool clockwise)
@@ -889,6 +962,21 @@
     const int length = static_cast<int>(std::strlen(characters));
     if (length == 0)
         return;
+    if (isTranslucent(m_textColour))
+    {
+        // The copy's context starts with the system font, so the context's own font is handed on to it.
+        HGDIOBJ drawnFont = font.getFontHandle();
+        if (drawnFont == nullptr)
+            drawnFont = GetCurrentObject(m_dc, OBJ_FONT);
+        drawTranslucent(m_dc, area.getAsRECT(), m_textColour, [&](HDC dc) {
+            SelectObject(dc, drawnFont);
+            SetTextColor(dc, m_textColour.getAsColourRef());
+            SetBkMode(dc, TRANSPARENT);
+            RECT layout = area.getAsRECT();
+            DrawTextA(dc, characters, length, &layout, drawTextFlags(cell));
+        });
+        return;
+    }
     // A font without a handle draws in the context's own font.
     HGDIOBJ previousFont = font.getFontHandle() != nullptr ? SelectObject(m_dc, font.getFontHandle()) : nullptr;
     const COLORREF previousColour = SetTextColor(m_dc, m_textColour.getAsColourRef());
